Response headers depend on how the reply arrives. When a chunked body ends with trailer fields and they come in together with the headers, they are reported as ordinary headers; when they come later, they are not. A header value continued on an indented line loses its continuation, or the continuation turns into a bogus header. Trailing blanks stay in values, including redirect targets. Callers decide on these values, so they must be dependable. Report just the fields of the final header block, with continued values joined by a single space and surrounding blanks gone. Status text, stated length and first-match lookup otherwise stay the same.

Header collection currently lives in `OnHeader`, which writes straight into loose members of `Transfer`: `headers_done`, `status`, `reason` and `headers`. It tells a line's kind apart by looking at that line alone: a line beginning with `HTTP/`, an empty line, or anything containing a colon. It does not check whether the final block has already ended, and that is the root of the first problem.

libcurl documents that trailer fields of a chunked body go to the same header callback as ordinary headers. They arrive after the empty line that has already set `headers_done`, but `OnHeader` does not look at that flag. A trailer therefore falls into the colon branch and is appended to `headers` like any other field.

Whether a caller notices depends on timing. The loop in `Get` runs until `headers_done`, and the comment above it already says that headers and a failure can arrive in the same round. In the same way, a short body and its trailers probably arrive in one round too. `Get` copies `t->headers` into the response after that loop, so trailers processed by then become response headers, while trailers processed during a later read do not.

Take a 200 reply with `Transfer-Encoding: chunked`, a five-byte body and the trailer `X-Checksum: abc`. If everything arrives in one round, `Header("x-checksum")` gives `abc` today. If the trailer comes a moment later, the same call gives an empty optional. With the new lines it is empty in both cases, because the head ignores anything after its closing empty line.

The same leak touches two decisions inside `Get`. A 302 without a `Location` header but with a `Location` trailer can be followed or returned depending on arrival, and a `Content-Length` trailer can end up in `content_length_`. I don't want to filter particular names in those two places, since the fault is in collecting the fields, not in using them.

The second problem is continued values, the old folding form where a line starting with a space or tab belongs to the field before it. Some libcurl versions may join such lines before the callback sees them, but I can't count on that. In `OnHeader`, a continuation without a colon matches no branch and disappears, while one with a colon becomes a field of its own.

For example, `Content-Disposition: attachment;` followed by ` filename=a.zip` is stored today as just `attachment;`. If the second line is ` note: x`, there is also a field whose name is ` note` with the leading space, and no sensible lookup finds it. With the new lines the first case gives `attachment; filename=a.zip` and the second gives `attachment; note: x`.

The third problem is smaller. `OnHeader` drops blanks before a value but not after it, so `Content-Type: application/json` with two trailing spaces keeps both. The release source lower-cases the content type before using it, and a comparison there probably expects a clean value. A `Location` value with trailing blanks goes to `ResolveUrl` with them still attached.

All three need some memory of where in the reply we are, so I move the collection into a small class, `ReplyHead`, that owns the status, the reason, the fields and the fact that the block is complete. `Transfer` holds one as `head`, and `OnHeader` only passes each line on. Adding another flag or two to `Transfer` would work, but the rules would then be spread between the callback and the members that `Get` reads directly.

Inside `Add`, the check for a finished head comes first, so trailers cannot reach any other branch. An interim 1xx block still ends without finishing the head, since its status is below 200, and the next status line clears the fields as before. Lines starting with a space or tab are tested before the status line and field cases, so a continuation containing a colon can no longer look like a field.

A continuation needs something to continue. After a status line, or after a line without a colon that is itself ignored, there is no such field, and attaching the text to an earlier one would corrupt an unrelated value. `foldable_` records whether the previous field line was kept, and a continuation that finds it false is dropped. A continuation made only of blanks adds nothing, and an empty value takes the continued text without a leading space.

The derived values move along with the data. `StatusText` keeps the fallback to `ReasonFor` when the reply has no reason phrase, and gives only the number when that is empty too. `ContentLength` parses as before: a value without leading digits or below zero counts as not stated, so `content_length_` keeps its default. `Get` then fills the response from finished values instead of working them out inline.

The lookup by name also exists twice today, once in `Response::Header` and once as a `find_if` for `location`. A shared `FindField` returns the first match or null, so repeated fields resolve the same way as before. `Response::Header` still lower-cases its argument. A `Location` field that is present but empty still counts as present, because I test the pointer and not the text. The comment about CONNECT replies in `Start` names `headers_done`, so it has to speak of the head instead.

A test should send a chunked reply with a trailer in a single write and expect `Header` not to find the trailer, with `content_length()` at -1 even when the trailer is `Content-Length`. It should also cover a folded value with and without a colon in the continuation, a redirect whose `Location` ends in blanks, and an interim reply whose fields must not reach the final response. Repeated fields deserve a check that the first value still wins.

@@ -64,6 +64,104 @@
   }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts spaces and tabs from both ends.
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, or null. Stored names are lower case, so `name` must
+// be too.
+const std::string* FindField(const Fields& fields, const std::string& name) {
+  for (const auto& [k, v] : fields) {
+    if (k == name) return &v;
+  }
+  return nullptr;
+}
+
+// The status line and fields of a hop's final header block, collected line by line. Once the empty
+// line of that block is in, the head no longer changes: libcurl also hands the trailer fields of a
+// chunked body to the header callback, and those are not headers.
+class ReplyHead {
+ public:
+  // Takes one line as libcurl delivers it, line ending included.
+  void Add(std::string line) {
+    if (done_) return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) {
+      // Interim 1xx blocks end with an empty line too, but the final block is still to come.
+      done_ = status_ >= 200;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      Continue(line);
+    } else if (line.rfind("HTTP/", 0) == 0) {
+      Begin(line);
+    } else {
+      AddField(line);
+    }
+  }
+
+  bool done() const { return done_; }
+  int status() const { return status_; }
+  const Fields& fields() const { return fields_; }
+
+  // "404 Not Found", or just the number when no reason is known.
+  std::string StatusText() const {
+    const std::string reason = reason_.empty() ? std::string(ReasonFor(status_)) : reason_;
+    return std::to_string(status_) + (reason.empty() ? "" : " " + reason);
+  }
+
+  // A value without leading digits or below zero counts as not stated.
+  std::optional<std::int64_t> ContentLength() const {
+    const std::string* value = FindField(fields_, "content-length");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    long long v = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str() || v < 0) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Each status line starts a new header block, so fields from an earlier interim reply are
+  // dropped.
+  void Begin(const std::string& line) {
+    fields_.clear();
+    reason_.clear();
+    foldable_ = false;
+    const auto sp = line.find(' ');
+    if (sp == std::string::npos) return;
+    status_ = std::atoi(line.c_str() + sp + 1);
+    // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving status 404 and reason
+    // "Not Found".
+    const auto sp2 = line.find(' ', sp + 1);
+    if (sp2 != std::string::npos) reason_ = line.substr(sp2 + 1);
+  }
+
+  // A line without a colon is ignored, and so are the lines that continue it.
+  void AddField(const std::string& line) {
+    const auto colon = line.find(':');
+    foldable_ = colon != std::string::npos;
+    if (foldable_) fields_.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+
+  // A line that starts with a blank carries on the value of the field before it.
+  void Continue(const std::string& line) {
+    const std::string more = Trim(line);
+    if (!foldable_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool done_ = false;
+  bool foldable_ = false;  // the last field line was kept and may be continued
+  int status_ = 0;
+  std::string reason_;
+  Fields fields_;
+};
+
 }  // namespace
 
 // One hop: a single easy handle on its own multi handle, driven from the
@@ -91,7 +189,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Always set, so libcurl does not consult the proxy environment variables on its own.
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-    // Without this, a proxy's 200 reply to CONNECT would reach OnHeader and set headers_done
+    // Without this, a proxy's 200 reply to CONNECT would reach OnHeader and complete the head
     // before the server has answered.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!opt.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, opt.ca_file.c_str());
@@ -143,39 +241,14 @@
 
   Error TransferError() const { return Error::New(std::string("request failed: ") + Lower(curl_easy_strerror(result_))); }
 
-  bool headers_done = false;
+  ReplyHead head;
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  int status = 0;
-  std::string reason;
-  std::vector<std::pair<std::string, std::string>> headers;
 
  private:
   static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    std::string line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-      // Each status line starts a new header block, so fields from an earlier interim reply are
-      // dropped.
-      t->headers.clear();
-      t->reason.clear();
-      auto sp = line.find(' ');
-      if (sp != std::string::npos) {
-        t->status = std::atoi(line.c_str() + sp + 1);
-        // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving status 404 and reason
-        // "Not Found".
-        auto sp2 = line.find(' ', sp + 1);
-        if (sp2 != std::string::npos) t->reason = line.substr(sp2 + 1);
-      }
-    } else if (line.empty()) {
-      // Interim 1xx blocks end with an empty line too, but the final block is still to come.
-      if (t->status >= 200) t->headers_done = true;
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(" \t"));
-      t->headers.emplace_back(Lower(line.substr(0, colon)), v);
-    }
+    t->head.Add(std::string(data, size * n));
     return size * n;
   }
 
@@ -209,10 +282,7 @@
 // Stored names are already lower case, so only the argument is converted. With repeated fields the
 // first one wins.
 std::optional<std::string> Response::Header(const std::string& name) const {
-  std::string want = Lower(name);
-  for (const auto& [k, v] : headers_) {
-    if (k == want) return v;
-  }
+  if (const std::string* value = FindField(headers_, Lower(name))) return *value;
   return std::nullopt;
 }
 
@@ -265,7 +335,7 @@
     const auto hop_start = Clock::now();
     // If headers and a failure arrive in the same round, the loop ends normally and Read reports
     // the failure after the buffered bytes.
-    while (!t->headers_done) {
+    while (!t->head.done()) {
       if (t->done_) {
         if (t->result_ != CURLE_OK) return t->TransferError();
         break;  // ended without a final header block
@@ -276,14 +346,14 @@
       if (options_.header_timeout.count() > 0 && now - hop_start >= options_.header_timeout) return kHeaderTimeout;
       t->Drive();
     }
-    if (!t->headers_done) return Error::New("request failed: no response");
-
-    auto location = std::find_if(t->headers.begin(), t->headers.end(), [](const auto& h) { return h.first == "location"; });
-    const int s = t->status;
+    if (!t->head.done()) return Error::New("request failed: no response");
+
+    const std::string* location = FindField(t->head.fields(), "location");
+    const int s = t->head.status();
     // Other 3xx codes, and redirects without a Location field, are returned to the caller as
     // ordinary responses.
-    if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && location != t->headers.end()) {
-      auto next = ResolveUrl(req.url, location->second);
+    if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && location) {
+      auto next = ResolveUrl(req.url, *location);
       if (!next) return next.error();
       auto target = ParseUrl(*next);
       if (!target) return target.error();
@@ -300,16 +370,10 @@
 
     std::unique_ptr<Response> resp(new Response());
     resp->status_ = s;
-    const char* reason = t->reason.empty() ? ReasonFor(s) : t->reason.c_str();
-    resp->status_text_ = std::to_string(s) + (*reason ? std::string(" ") + reason : "");
+    resp->status_text_ = t->head.StatusText();
     resp->url_ = req.url;
-    resp->headers_ = t->headers;
-    if (auto cl = resp->Header("content-length")) {
-      char* end = nullptr;
-      long long v = std::strtoll(cl->c_str(), &end, 10);
-      // A value without leading digits or below zero leaves content_length_ untouched.
-      if (end != cl->c_str() && v >= 0) resp->content_length_ = v;
-    }
+    resp->headers_ = t->head.fields();
+    if (auto length = t->head.ContentLength()) resp->content_length_ = *length;
     // Moved last because the lines above still read from it. Body bytes that came in with the
     // headers are in its buffer, ready for the first Read.
     resp->t_ = std::move(t);
